The lifecycle tests repeat themselves where they state what they expect. Journal checks spell out entries that an earlier check in the same test has already covered, or pick one out by its index. Two nearly identical components exist just to destroy themselves in Awake, and the built-scene test assembles its cases and its expected order in more steps than it needs.

Please tidy this up so that a reader sees at once which frame writes which callbacks. No existing check may get weaker, and the step after a first activation should be checked in full.

Most of these tests lean on one shared journal that components write their callbacks into. The journal grows through a whole test, so a check made after a second step has to deal with everything written before it. That is the root of most of the repetition here, and each test works around it in its own way.

The AddComponent test shows it plainly. It first expects "Awake rec" and "OnEnable rec", then steps once and expects five entries, of which the first two are the ones it has just checked. The interesting part, that Start, Update and LateUpdate follow in the step, sits at the end of a long line. The inactive-object test avoids the repetition by reading Journal()[2], and it needs a comment to explain what entries 0 and 1 are.

That index is also a weak check. Suppose the step after activation wrote "Start rec" and "Update rec" but lost "LateUpdate rec". Journal()[2] would still be "Start rec" and the test would pass. If the step wrote nothing at all, the journal would hold two entries and the index would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I want each check to see only what has been written since the previous one. A small fixture function, TakeJournal, swaps the journal's content into a local vector and returns it, which leaves the journal empty. SetUp still clears the journal, so the first call in a test starts from a clean state. Calling Journal().clear() by hand after every check would also work, but it adds a line that is easy to forget, and forgetting it brings old entries back into the next comparison.

For the AddComponent test, the first check then receives "Awake rec" and "OnEnable rec" as before, and the second receives exactly "Start rec", "Update rec" and "LateUpdate rec". Together the two lists are the same five entries in the same order, so nothing is lost. The inactive-object test can use the same three-entry list after its step, which replaces the index and makes the check stricter. That expectation is sound, because a Recorder writes all three of these hooks and the AddComponent test already pins the same sequence for a newly enabled one.

The frame-phase test benefits in another way. Today it runs two steps and compares one list of nine entries, and only trailing comments say where frame 1 ends. If I check after each step, the boundary becomes part of the test: the first frame must give "Start", "Update", "Late" and "Routine end of frame", and the second must give "Fixed", "Update", "Routine next frame", "Invoke" and "Late". An end-of-frame routine that slipped into the start of the second frame could satisfy the combined list today, but not the split one. The engine's documented frame order puts each of these entries in the frame where I expect it.

I considered a helper that does the comparison itself, taking the expected entries and calling EXPECT_EQ inside. A failure would then be reported at the helper's line instead of the test's, unless every call added a trace. Returning the vector keeps EXPECT_EQ in the test body, so failures still point at the right place. A short alias, Lines, keeps the braces readable, and the list still needs its parentheses because of the macro.

The two self-destroying components are the other clear duplicate. SelfDestroyer and BuildSelfDestroyer have the same Awake and the same Start; the first also journals Update, and the second is registered so that the scene loader can create it by name. One registered SelfDestroyer serves both tests, since AddComponent works with registered types just as well, as it already does for Recorder. The built-scene test then also notices an Update from a destroyed component, which the unregistered version alone could report before. The registered name changes from "BuildSelfDestroyer" to "SelfDestroyer", so I still have to check that no other test registers that name, though a clash is unlikely.

In the built-scene test, each case is a vector of one-letter strings, which the code later joins back into a string called where for the failure message. If a case is simply a string such as "XAB", the loop can walk its characters and the message can print the case directly. The expected order also repeats one loop three times for Start, Update and LateUpdate; a single outer loop over these three prefixes says the same thing. Awake and OnEnable stay separate, because they run as a pair for each component rather than as passes over all of them.

Take the case X, A, B. Under the present lines the components are a self-destroyer and two recorders, the labels are A and B, and expected holds four Awake and OnEnable entries followed by "Start A", "Start B", "Update A", "Update B", "LateUpdate A" and "LateUpdate B". With "XAB" the labels and the list come out identical, and the message still prints XAB. That is ten entries, whereas the comment above the loop says eight, so I correct the number while I rewrite that comment.

One clear has to stay where it is. The built-scene loop destroys its root at the end of each case, and the recorders journal that destruction, so the clear at the top of the loop must still discard those entries before the next case. The disabled-component test likewise keeps its explicit clear, because there it deliberately throws away the entries of the first step before it looks at the disabling.

No new tests are needed, since the tests themselves are what changes. What they must keep pinning down is the full order of callbacks per step, the absence of any entry from a self-destroyed component, and the same five arrangements of neighbours in a built scene. The result should be shorter where it repeated itself and stricter in the few places mentioned above.

@@ -21,6 +21,16 @@
   // Runs after h is constructed, so entries from an earlier test or from the construction itself
   // are gone before the test body starts.
   void SetUp() override { Journal().clear(); }
+
+  using Lines = std::vector<std::string>;
+  // Returns the entries written since the journal was last emptied and leaves it empty, so that
+  // each check names just what happened since the one before it.
+  static Lines TakeJournal() {
+    Lines taken;
+    taken.swap(Journal());
+    return taken;
+  }
+
   Harness h;
 };
 
@@ -57,10 +67,10 @@
 TEST_F(Lifecycle, AwakeRunsInsideAddComponentAndStartBeforeFirstUpdateNeverInside) {
   SceneObject* o = h.Create("A");
   auto* r = o->AddComponent<Recorder>();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake rec", "OnEnable rec"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"Awake rec", "OnEnable rec"}));
   ASSERT_NE(r, nullptr);
   h.Step();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake rec", "OnEnable rec", "Start rec", "Update rec", "LateUpdate rec"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"Start rec", "Update rec", "LateUpdate rec"}));
 }
 
 TEST_F(Lifecycle, FramePhasesRunInTheDocumentedOrder) {
@@ -69,11 +79,11 @@
   Time::SetFixedDeltaTime(0.016f);  // one fixed step in each of the first frames
   h.Create("P")->AddComponent<PhaseProbe>();
   h.Step();
-  h.Step();
-  const std::vector<std::string> expected{
-      "Start", "Update", "Late", "Routine end of frame",             // frame 1: no FixedUpdate before Start
-      "Fixed", "Update", "Routine next frame", "Invoke", "Late"};  // frame 2: next frame, then delayed calls
-  EXPECT_EQ(Journal(), expected);
+  // No FixedUpdate before Start.
+  EXPECT_EQ(TakeJournal(), (Lines{"Start", "Update", "Late", "Routine end of frame"}));
+  h.Step();
+  // The routine waiting for the next frame resumes first, then the delayed call runs.
+  EXPECT_EQ(TakeJournal(), (Lines{"Fixed", "Update", "Routine next frame", "Invoke", "Late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -87,18 +97,22 @@
   h.Step();
   EXPECT_TRUE(Journal().empty());
   parent->SetActive(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake rec", "OnEnable rec"}));
-  h.Step();
-  // Entries 0 and 1 are the Awake and OnEnable checked above; Start waits for the next step.
-  EXPECT_EQ(Journal()[2], "Start rec");
-}
-
+  EXPECT_EQ(TakeJournal(), (Lines{"Awake rec", "OnEnable rec"}));
+  // Start waits for the next step.
+  h.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"Start rec", "Update rec", "LateUpdate rec"}));
+}
+
+// Removes itself in its own Awake, so an entry from Start or Update means that it was called after
+// its destruction.
 class SelfDestroyer : public Component {
  public:
   void Awake() override { DestroyImmediate(this); }
   void Start() override { Journal().push_back("Start destroyer"); }
   void Update() override { Journal().push_back("Update destroyer"); }
 };
+// Lets the scene loader create the component from its "type" string too.
+ENGINE_COMPONENT(SelfDestroyer, Component)
 
 TEST_F(Lifecycle, ComponentDestroyedInItsOwnAwakeNeverStarts) {
   SceneObject* o = h.Create("A");
@@ -110,32 +124,24 @@
   EXPECT_TRUE(Journal().empty());
 }
 
-// Registered, so that a scene file can hold it: removes itself while the scene is being built.
-class BuildSelfDestroyer : public Component {
- public:
-  void Awake() override { DestroyImmediate(this); }
-  void Start() override { Journal().push_back("Start destroyer"); }
-};
-// Lets the scene loader create the component from the "type" string used in the test below.
-ENGINE_COMPONENT(BuildSelfDestroyer, Component)
-
 TEST_F(Lifecycle, SelfDestroyingComponentInABuiltSceneLeavesItsNeighboursRunning) {
-  // Where the self-destroyer sits among the object's components, and what every neighbour must do.
-  const std::vector<std::vector<std::string>> cases{
-      {"X", "A", "B"}, {"A", "X", "B"}, {"A", "B", "X"}, {"X", "X", "A"}, {"X", "A", "X", "B"}};
-  // For X, A, B the labels are A and B, and the journal must hold eight entries, none from X. A
+  // The object's components in order: X is a self-destroyer, any other letter a Recorder with that
+  // letter as its label.
+  const std::vector<std::string> cases{"XAB", "AXB", "ABX", "XXA", "XAXB"};
+  // For XAB the labels are A and B, and the journal must hold ten entries, none from X. A
   // neighbour that was skipped or called twice because the component list shrank during the build
   // would show up here.
   for (const auto& order : cases) {
     Journal().clear();
     Json components = Json::array();
     std::vector<std::string> labels;
-    for (const auto& slot : order) {
-      if (slot == "X") {
-        components.push_back({{"type", "BuildSelfDestroyer"}});
+    for (const char slot : order) {
+      if (slot == 'X') {
+        components.push_back({{"type", "SelfDestroyer"}});
       } else {
-        components.push_back({{"type", "Recorder"}, {"label", slot}});
-        labels.push_back(slot);
+        const std::string label(1, slot);
+        components.push_back({{"type", "Recorder"}, {"label", label}});
+        labels.push_back(label);
       }
     }
     std::vector<ContentProblem> problems;
@@ -148,13 +154,10 @@
     // Awake and OnEnable run as a pair for each component, giving Awake A, OnEnable A, Awake B,
     // OnEnable B. The later phases instead pass over all components before the next phase begins.
     for (const auto& l : labels) expected.insert(expected.end(), {"Awake " + l, "OnEnable " + l});
-    for (const auto& l : labels) expected.push_back("Start " + l);
-    for (const auto& l : labels) expected.push_back("Update " + l);
-    for (const auto& l : labels) expected.push_back("LateUpdate " + l);
-    std::string where;
-    for (const auto& slot : order) where += slot;
-    EXPECT_EQ(Journal(), expected) << where;
-    EXPECT_EQ(roots[0]->GetComponents<Recorder>().size(), labels.size()) << where;
+    for (const char* hook : {"Start ", "Update ", "LateUpdate "})
+      for (const auto& l : labels) expected.push_back(hook + l);
+    EXPECT_EQ(Journal(), expected) << order;
+    EXPECT_EQ(roots[0]->GetComponents<Recorder>().size(), labels.size()) << order;
     // Otherwise this case's recorders would also write during the next case's step. Anything
     // journaled by the destruction is cleared at the top of the loop.
     DestroyImmediate(roots[0]);
@@ -181,7 +184,7 @@
   r->SetEnabled(false);
   t->SetEnabled(false);
   h.Step(3);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable rec"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"OnDisable rec"}));
   // StartRoutine runs the first pass at once (1), the step before disabling adds one (2), and the
   // three steps after it bring the count to 5.
   EXPECT_EQ(t->ticks, 5);  // disabling does not stop routines
